The conjugate-gradient benchmarks repeat themselves. The full argument list of the objective, with its estimate, k-space, sizes and weights, is written out in two benchmarks and again for the gradient. The forward FFT with its optimisation guard appears twice, and the timing of single calls is done by hand with shared time points. A changed weight or array in one of these places would silently make the figures incomparable. State each of these once, so that the benchmarks evaluate the same problem by construction. What is measured, the benchmark names and the reported counters must stay as they are.

The benchmarks here are only useful side by side: one objective and one gradient are judged against one centred FFT. That comparison holds only if the calls work on the same estimate, the same k-space, the same size and the same weights. Today nothing in the code ensures this. Each benchmark assembles the arguments itself, and agreement rests on whoever last touched the call.

The objective is the clearest case. `compute_objective` is called in its own benchmark and again in the one that times it next to the FFT, with the same nine arguments after the same fashion: the workspace, `c.x_re`, `c.x_im`, `c.k.re`, `c.k.im`, `SIDE` twice and the two fields of `CG_WEIGHTS`. The gradient call repeats all nine of those and adds its two output arrays. If somebody tries a wavelet weight of 0.0 in one call, the header says that this term is switched off, transforms included. That benchmark then measures a cheaper function, while the other still measures the full one under a similar label.

All the data in those lists except the workspace and the output arrays belongs to `cg_case` or is a constant. The natural home for the calls is therefore `cg_case` itself, as two const member functions, `objective` and `objective_gradient`. They can be const because the library takes the estimate and the k-space through pointers to const, so the benchmarks can keep their `const cg_case c`. I prefer members to free functions that take a case, since a free function would have to repeat the `c.` prefix on each array for no gain.

I considered storing the workspace in `cg_case` too, which would shorten the calls a little more. I decide against it. The FFT benchmark also builds a `cg_case` and needs no workspace, so it would allocate four more arrays of 256 × 256 doubles for nothing. A stored workspace would also force the case to be non-const or the member to be mutable. Passing `work` in keeps its allocation outside the measured loop, where it is now.

The FFT is the second repetition. Both the plain FFT benchmark and the paired one call `fft_2d_centred` with direction +1 and `SIDE` twice, then pass the real part's pointer to `benchmark::DoNotOptimize`. A small `forward_fft` taking the two arrays covers both. It has to take the arrays rather than be a member, because the paired benchmark transforms the fresh copies `re` and `im`, not the estimate of its const case. The copies stay outside the timed part, as they are today.

The third piece is the hand-made timing. The loop takes `t0`, `t1` and `t2` and then lowers two minima from their differences, with `t1` serving both as the end of the FFT and as the start of the objective. A reader has to match each difference to its call. I want one helper, `keep_fastest`, that reads the steady clock, makes the call, reads the clock again and lowers the given minimum. The guards against optimisation stay inside the timed calls, so each interval still contains the same work.

That changes one detail worth checking: the objective now has its own start reading, so an iteration reads the clock four times instead of three, and the FFT minimum is updated between the two calls. Neither falls inside an interval that counts. Suppose the readings are 10 ms before the FFT, 12 ms after it and 15 ms after the objective. The present lines compute 12 − 10 = 2 ms and 15 − 12 = 3 ms, and since both minima start at 1e300, they become 2 and 3. With the helper, the FFT gives 2 ms again. The objective starts a moment after 12 ms and ends later by the same moment, so it gives 3 ms again.

A later iteration behaves the same way too. If its FFT takes 2.5 ms and its objective 2.8 ms, the minima stay at 2 and drop to 2.8 under either form, because each minimum is lowered independently with `std::min`. `fft_ms` and `objective_ms` are still filled from the same two variables. The calls also still alternate within one iteration, so both see the same state of the machine.

The helper takes the call as a template parameter rather than as a `std::function`. An indirect call would probably be lost in the noise at this size, but there is no reason to put one inside a timed interval, and the template needs no new header. The short member functions add at most an ordinary call around work on 65536 points, so I expect no visible shift in the figures.

These are benchmarks without assertions, so there is no result check to extend. What needs confirming is that the file compiles with the const cases, that the benchmarks still register under their present names, and that the paired benchmark still reports its counters. If a check were wanted, it should pin that `objective` returns exactly what the written-out `compute_objective` call returns for the same case.

@@ -26,6 +26,22 @@
     return image;
 }
 
+// One forward centred FFT of (re, im) in place, its result kept from being optimised away.
+void forward_fft(doubles& re, doubles& im) {
+    fft_2d_centred(+1, re.data(), im.data(), SIDE, SIDE);
+    benchmark::DoNotOptimize(re.data());
+}
+
+// Times one call and lowers best_ms to its milliseconds if it was faster.
+template <typename call_type>
+void keep_fastest(double& best_ms, call_type call) {
+    using clock = std::chrono::steady_clock;
+    const auto start = clock::now();
+    call();
+    const auto end = clock::now();
+    best_ms = std::min(best_ms, std::chrono::duration<double, std::milli>(end - start).count());
+}
+
 // The k-space of tvwcg_2d's defaults (rate 0.3, half width 0.5) and an estimate near the image.
 struct cg_case {
     doubles reference = test_image();
@@ -38,14 +54,21 @@
         x_im = doubles(reference.size());
         for (std::size_t i = 0; i < x_re.size(); ++i) x_im[i] = 0.01 * std::sin(0.001 * static_cast<double>(i));
     }
+
+    // The objective and its gradient at the estimate, with the weights of the programs.
+    double objective(cg_workspace& work) const {
+        return compute_objective(work, x_re.data(), x_im.data(), k.re.data(), k.im.data(), SIDE, SIDE,
+                                 CG_WEIGHTS.wavelet, CG_WEIGHTS.tv);
+    }
+    void objective_gradient(cg_workspace& work, doubles& g_re, doubles& g_im) const {
+        compute_objective_gradient(work, g_re.data(), g_im.data(), x_re.data(), x_im.data(), k.re.data(),
+                                   k.im.data(), SIDE, SIDE, CG_WEIGHTS.wavelet, CG_WEIGHTS.tv);
+    }
 };
 
 void BM_fft_2d_centred_forward(benchmark::State& state) {
     cg_case c;
-    for (auto _ : state) {
-        fft_2d_centred(+1, c.x_re.data(), c.x_im.data(), SIDE, SIDE);
-        benchmark::DoNotOptimize(c.x_re.data());
-    }
+    for (auto _ : state) forward_fft(c.x_re, c.x_im);
 }
 BENCHMARK(BM_fft_2d_centred_forward)->Unit(benchmark::kMillisecond);
 
@@ -53,9 +76,7 @@
 void BM_compute_objective(benchmark::State& state) {
     const cg_case c;
     cg_workspace work = make_cg_workspace(SIDE, SIDE);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(compute_objective(work, c.x_re.data(), c.x_im.data(), c.k.re.data(), c.k.im.data(),
-                                                   SIDE, SIDE, CG_WEIGHTS.wavelet, CG_WEIGHTS.tv));
+    for (auto _ : state) benchmark::DoNotOptimize(c.objective(work));
 }
 BENCHMARK(BM_compute_objective)->Unit(benchmark::kMillisecond);
 
@@ -64,8 +85,7 @@
     cg_workspace work = make_cg_workspace(SIDE, SIDE);
     doubles g_re(c.x_re.size()), g_im(c.x_re.size());
     for (auto _ : state) {
-        compute_objective_gradient(work, g_re.data(), g_im.data(), c.x_re.data(), c.x_im.data(), c.k.re.data(),
-                                   c.k.im.data(), SIDE, SIDE, CG_WEIGHTS.wavelet, CG_WEIGHTS.tv);
+        c.objective_gradient(work, g_re, g_im);
         benchmark::DoNotOptimize(g_re.data());
     }
 }
@@ -79,20 +99,12 @@
     const cg_case c;
     cg_workspace work = make_cg_workspace(SIDE, SIDE);
     doubles re(c.x_re.size()), im(c.x_im.size());
-    using clock = std::chrono::steady_clock;
     double fft_best = 1e300, objective_best = 1e300;
     for (auto _ : state) {
         std::copy(c.x_re.begin(), c.x_re.end(), re.begin());
         std::copy(c.x_im.begin(), c.x_im.end(), im.begin());
-        const auto t0 = clock::now();
-        fft_2d_centred(+1, re.data(), im.data(), SIDE, SIDE);
-        benchmark::DoNotOptimize(re.data());
-        const auto t1 = clock::now();
-        benchmark::DoNotOptimize(compute_objective(work, c.x_re.data(), c.x_im.data(), c.k.re.data(), c.k.im.data(),
-                                                   SIDE, SIDE, CG_WEIGHTS.wavelet, CG_WEIGHTS.tv));
-        const auto t2 = clock::now();
-        fft_best = std::min(fft_best, std::chrono::duration<double, std::milli>(t1 - t0).count());
-        objective_best = std::min(objective_best, std::chrono::duration<double, std::milli>(t2 - t1).count());
+        keep_fastest(fft_best, [&] { forward_fft(re, im); });
+        keep_fastest(objective_best, [&] { benchmark::DoNotOptimize(c.objective(work)); });
     }
     state.counters["fft_ms"] = fft_best;
     state.counters["objective_ms"] = objective_best;
